Creating a light by dragging goes wrong for two kinds of input. When the creation matrix has perpendicular axes that are not of unit length, a plane or sphere gets sizes that do not match the drag: the scale counts twice for a plane and once too often for a sphere. The outline should meet the dragged points in world space. When a mouse point snaps to an infinite or NaN position, that position can end up in the light's transform. Such a first click should abort the creation, and later ones should keep the last finite point. Drags with unit axes must give the same sizes as before.

The interactive creation has two parts. `proc` turns mouse messages into the points `first` and `current`, and `applySizeRule` turns the vector between them into a translation on `mat` and sizes in the parameter block. Both parts trust their input. `proc` stores whatever `SnapPoint` returns, and `applySizeRule` assumes that the rows of `mat` are unit vectors. The present comment says so indirectly, because its worked example is given "with unit axes along X and Y".

The sizes are local quantities: half extents along the light's own axes for a plane, and a radius for a sphere. The wireframe is drawn through the node's object transform, so a local size is multiplied by the length of the matching axis on its way to world space. The drag, however, is measured in world space. It therefore has to be divided by the axis length once to become a local size, and the present code never does that.

For a plane the error is larger than one missing division. `DotProd(d, x)` with an axis of length k already gives k times the world distance along that axis, and the transform then multiplies by k again. The correct local coordinate is the dot product divided by the squared length of the axis. Take axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) and a drag from (0, 0, 0) to (10, 4, 0). The present lines store half sizes 10 and 4, which span 20 and 8 world units on each side of the centre (5, 2, 0). The new lines store 2.5 and 1, which span 5 and 2 units, so the corners land on the two dragged points.

For a sphere the present code stores `Length(d)`, the plain world length. With the same matrix, a drag by (3, 4, 0) stores radius 5, which becomes 10 in world space, so the sphere overshoots the mouse. Taken into local space first, the drag is (1.5, 2, 0), its length is 2.5, and the world radius is 5 again. Measuring the local vector also does something sensible when the axes have different lengths: the sphere becomes an ellipsoid in world space, and its surface still passes through the dragged point.

I considered removing the scale from `mat` with `NoScale` instead. That would also make the sizes agree with the drag, but it would change the axes of the transform that the host hands in, and the callback has no business discarding a scale the host chose. So far it only sets the translation, and I want to keep it that way. I also considered `Inverse(mat)`, which would cover skewed axes as well. However, it rejects a singular matrix as a whole, so a matrix whose Z axis has collapsed would stop a plane from being sized even though the plane needs only X and Y. I would also depend on the determinant limit it uses for small scales, which I would have to check.

Projecting on each row and dividing by its squared length keeps the three axes independent. It is exact only for perpendicular axes, which is what a construction grid probably supplies, and the comment on the helper states that condition. For axes of length exactly 1 the divisor is 1, so the documented examples keep their values: 5 and 2 for the plane, and 5 for the sphere. A rotated matrix whose rows are only approximately unit length can differ in the last bits of the result, which is rounding and not a change of rule.

An axis of length zero needs its own answer, because the division would give NaN. I return a coordinate of 0 there. For a plane this matches today's result, since the dot product with a zero axis is 0 already. For a sphere it means that only axes with a length contribute to the radius. The comparison `len2 > 0.0f` is also false for NaN, so a NaN axis takes the same path.

The second gap is the snapped point. `SnapPoint` probably divides by the view's scale somewhere, so a degenerate view or construction transform can yield infinite or NaN components. The parameter block refuses floats that are not finite, but `SetTrans` does not check anything. If `current` becomes NaN during a plane drag, the block keeps its earlier half sizes while the translation of `mat` becomes NaN. If that happens on the second click, the creation ends with `CREATE_STOP` and a light whose transform is unusable. A sphere escapes this on later points, because its translation comes from `first`, but a bad first click spoils it too.

The answer depends on which message brings the bad point. On the first click there is nothing to fall back on: without `first` no later drag means anything, so returning `CREATE_ABORT` before `applySizeRule` runs is the honest result, and neither the matrix nor the block has been touched. This applies to a box as well, although its sizes do not come from the drag. On a move or on the second click there is always an earlier finite point, so `current` simply stays where it was. If no move has supplied a finite point, `current` still equals `first`, and the light ends with size zero, just as a click without a drag does today.

I keep calling `applySizeRule` even when the new point is rejected. The rule also writes the position into `mat`, and I do not want to assume that the host passes in the same matrix it got back from the previous message. Running the rule again with an unchanged `current` gives the same position and sizes, so the repetition is harmless. `CREATE_STOP` on the second click also stays, because the user has finished the gesture.

The checking belongs in `proc` and not in `applySizeRule`. Once a bad value is stored in `current`, the last good point is lost, and a guard inside the rule could only skip the update. A small function that snaps into a temporary and assigns only a finite result serves all three messages. The light's `type` check is unaffected, so types other than plane and sphere still leave the matrix and the block alone in `applySizeRule`.

Tests should pin down the scaled plane and sphere with the values above, along with a matrix of unequal axis lengths, where the plane's corners mapped through `mat` should equal the dragged points. The unit-axis examples should be checked next to them, so that the ordinary case is held fixed. For bad points, a test can drive `proc` through a viewport whose snapping yields a position that is not finite. It should expect `CREATE_ABORT` and an unchanged matrix on the first click, and a finite translation after a good move followed by a bad second click.

@@ -49,6 +49,31 @@
         after();
     }
 };
+
+// Snaps the mouse point m into the construction plane and stores the result in out. Answers false
+// and leaves out as it was when the snapped point has an infinite or NaN component.
+bool snapFinite(const ViewExp* vpt, IPoint2 m, Point3& out) {
+    const Point3 p = vpt->SnapPoint(m);
+    if (!p.isFinite())
+        return false;
+    out = p;
+    return true;
+}
+
+// The local coordinate of the world vector d along one axis row of a transform. The dot product
+// carries the axis length once and the transform applies it again, hence the squared length:
+// d = (10, 4, 0) on the axis (2, 0, 0) gives 5. An axis without a length gives 0.
+float localCoord(const Point3& d, const Point3& axis) {
+    const float len2 = LengthSquared(axis);
+    return len2 > 0.0f ? DotProd(d, axis) / len2 : 0.0f;
+}
+
+// The world vector d in the local space of mat, whose axes must be perpendicular but may have any
+// length. The translation plays no part.
+Point3 localDrag(const Point3& d, const Matrix3& mat) {
+    return Point3(localCoord(d, mat.GetRow(0)), localCoord(d, mat.GetRow(1)),
+                  localCoord(d, mat.GetRow(2)));
+}
 
 } // namespace
 
@@ -139,49 +164,59 @@
 }
 
 // The first click fixes one point, moves update the light while dragging, and the second point
-// ends the creation. Other messages change nothing and let it go on.
+// ends the creation. Other messages change nothing and let it go on. A mouse point that snaps to
+// no finite position aborts the creation on the first click; later the last finite one stands.
 int OrvoLight::CreateCallBack::proc(ViewExp* vpt, int msg, int point, int, IPoint2 m,
                                     Matrix3& mat) {
     if (msg == MOUSE_ABORT)
         return CREATE_ABORT;
     if (msg == MOUSE_POINT && point == 0) {
+        // Without a finite first point there is nothing to measure a drag from.
+        if (!snapFinite(vpt, m, first))
+            return CREATE_ABORT;
         // Both points start out equal, so a plane or sphere begins with size zero.
-        first = current = vpt->SnapPoint(m);
+        current = first;
         applySizeRule(mat);
         return CREATE_CONTINUE;
     }
     if (msg == MOUSE_POINT && point == 1) {
-        current = vpt->SnapPoint(m);
+        // When the snap fails, current is still the last finite point of the drag, or first when
+        // no move gave one.
+        snapFinite(vpt, m, current);
         applySizeRule(mat);
         return CREATE_STOP;
     }
     if (msg == MOUSE_MOVE && point == 1) {
-        current = vpt->SnapPoint(m);
+        // The rule runs even when current stays, because it also writes the position into mat.
+        snapFinite(vpt, m, current);
         applySizeRule(mat);
     }
     return CREATE_CONTINUE;
 }
 
-// Turns the drag from first to current into position and sizes, by the light's type. Types other
-// than plane and sphere leave the matrix and the block untouched.
+// Turns the drag from first to current into position and sizes, by the light's type. The position
+// is in world space, while the sizes are local, so the lengths of the matrix's axes are divided
+// out of them. Types other than plane and sphere leave the matrix and the block untouched.
 void OrvoLight::CreateCallBack::applySizeRule(Matrix3& mat) {
     IParamBlock2* pb = light ? light->pblock() : nullptr;
     if (!pb)
         return;
     const int type = pb->GetInt(kLightType, 0);
-    const Point3 d = current - first;
+    const Point3 local = localDrag(current - first, mat);
     if (type == kLightPlane) {
-        // The plane is centred between the two corners, and the drag is projected on the matrix's
-        // own axes. With unit axes along X and Y, a drag from (0, 0, 0) to (10, 4, 0) gives the
-        // centre (5, 2, 0) and half sizes 5 and 2. The absolute value allows dragging in either
+        // The plane is centred between the two corners, and the drag is measured along the
+        // matrix's own axes. With unit axes along X and Y, a drag from (0, 0, 0) to (10, 4, 0)
+        // gives the centre (5, 2, 0) and half sizes 5 and 2; with axes of length 2 the centre is
+        // the same and the half sizes are 2.5 and 1. The absolute value allows dragging in either
         // direction.
         mat.SetTrans((first + current) * 0.5f);
-        const Point3 x = mat.GetRow(0), y = mat.GetRow(1);
-        pb->SetValue(kLightSize0, 0, std::fabs(DotProd(d, x)) * 0.5f);
-        pb->SetValue(kLightSize1, 0, std::fabs(DotProd(d, y)) * 0.5f);
+        pb->SetValue(kLightSize0, 0, std::fabs(local.x) * 0.5f);
+        pb->SetValue(kLightSize1, 0, std::fabs(local.y) * 0.5f);
     } else if (type == kLightSphere) {
-        // The sphere stays centred on the first point; a drag by (3, 4, 0) gives radius 5.
+        // The sphere stays centred on the first point; a drag by (3, 4, 0) gives radius 5 with
+        // unit axes and 2.5 with axes of length 2. With unequal axes the sphere is drawn as an
+        // ellipsoid, and its surface still passes through the current point.
         mat.SetTrans(first);
-        pb->SetValue(kLightSize0, 0, Length(d));
-    }
-}
+        pb->SetValue(kLightSize0, 0, Length(local));
+    }
+}
